The sales order tests check the totals unevenly. After a line is deleted, they read the returns and the total but not the profit or the margin, and the recomputed quote states a profit of 180 that no check reads. No test changes a launched line from a sale to a return and back, or covers the documented totals rules for a line with no description, a line with an unknown operation, or a margin with no cost or no total. Please cover these cases, because the operator prices an order by these figures. Keep every existing check.

The totals of a sales order are a chain: sales, returns, total, profit against cost, and margin. The present checks follow that chain only part of the way in two places. After the return line is deleted, they read the Hint of `lb_devolucao` and the Hint of `lb_total`, then move on to launching the next line. After the quote's totals are recomputed, the comment announces cost 120, profit 180 and margin 150, but only the total and the margin are read.

The deletion shows the gap in numbers. The remaining sale is worth 90,00, and the existing comment gives the total as 90 - 9 - 5 + 2, which is 78,00. Its cost is 2 x 30 = 60, so the profit is 18 and the margin is 30%. Under the present lines, a screen that refreshed the total but left the deleted return's cost of 30 in the sum would show a profit of -12,00 and still pass. With the fuller check, the expected list is 90,00, 0,00, 78,00, R$ 18,00 and 30%, so that screen fails.

The quote shows the same weakness from another side. The saved quote in the shared test data stores a profit of 120, while the recomputation from its lines must give 300 - 120 = 180. If the profit label kept the stored amount, the present checks of 300,00 and 150% would not notice. Expecting R$ 180,00 next to them turns the comment's claim into a check.

I want one way of reading the five figures instead of five separate expectations in each place. A small static helper called `totais`, placed beside the one that returns a grid line's cells, returns a `QStringList`, so a mismatch is reported with all the figures side by side. It takes the Hint for sales, returns and total, because that is the bare amount, and the displayed text for profit and margin. I leave the older single checks where they are, since they document their own steps.

The larger hole is a line that was launched with the wrong operation and is corrected afterwards. The header describes each line as a sale or a return, so the same row can move between the two sums. A deletion only takes an amount away, whereas this correction has to take it out of one sum and put it into the other. The total therefore moves by twice the line's amount, and a mistake there is easy to overlook.

The example I use is two chairs at 50,00 and one table at 20,00, with no discount. The cost is 2 x 30 + 15 = 75, so as sales they give 120,00, no returns, a profit of 45,00 and a margin of 60%. Once the table becomes a return, sales are 100,00, returns 20,00, the total 80,00, the profit 5,00 and the margin 5 / 75, shown as 6,67%. Changing it back must restore the first set of figures exactly, which also shows that nothing accumulates between edits.

That test drives the screen through the row editor: it selects the row, opens it, chooses the operation and presses Enter in `combo_operacao`. Writing the operation straight into the grid cell would be shorter, but it would skip the launch that recomputes the totals, and that launch is what needs testing. I also check that the third row is still free at the end, because an edited line must go back to its own row and not become a new one.

Some rules are hard to reach from the screen. `Calcular_Total_Produto` is documented to ignore a line without a description, and to count only the cost of a line whose operation is neither word. The screen asks for a description before it launches a line, and its operation box probably offers only the two words, so I test these rules on the free function with lines built by hand. I use the word "Troca" for the unknown operation, not an empty text, because a stored line without an operation is treated as a sale when an order is loaded.

With a valid sale of 100,00, a copy without a description and a copy marked "Troca", each for two units at a cost of 30, and a 10% discount, the sales are 100 and the cost is 120. The discount takes 10, so the total is 90, the profit is -30 and the margin is exactly -25. If the undescribed line counted, sales would be 200; if the unknown operation's cost were dropped, the cost would be 60. Either error is therefore visible in these figures.

The last edge is the margin's zero cases, which the header states as no cost or no total. A service of 30,00 without cost keeps its profit of 30 and has a margin of 0. A sale of 100,00 with a discount of 100 in money has a total of 0 and a margin of 0 as well. For that second case I check only the total and the margin, because those are the values the rule is about. The program itself needs no change for any of this.

@@ -44,6 +44,11 @@
         QStringList l;
         for (int c : {0, 1, 3, 5, 6, 7, 8, 15, 16}) l << f.mfg->Celula(r, c);
         return l;
+    }
+    // The footer's totals: sales, returns and total as bare amounts, profit and margin as shown.
+    static QStringList totais(Tform_pedido_venda &f) {
+        return {f.lb_tot_produtos->Hint, f.lb_devolucao->Hint, f.lb_total->Hint, f.lb_lucro_especie->text(),
+                f.lb_lucro_porcento->text()};
     }
     qint64 provisorio() const { return Variaveis().principal.Codigo_Provisorio; }
     int notasProvisorias() {
@@ -122,6 +127,8 @@
     EXPECT_EQ(f.mfg->Celula(1, 0), QString());
     EXPECT_EQ(f.lb_devolucao->Hint, QStringLiteral("0,00"));
     EXPECT_EQ(f.lb_total->Hint, QStringLiteral("78,00"));  // 90 - 9 - 5 + 2
+    // Only the sale's cost is left, 2 x 30 = 60: profit 18, margin 30.
+    EXPECT_EQ(totais(f), (QStringList{"90,00", "0,00", "78,00", "R$ 18,00", "30%"}));
     lancar(f, QStringLiteral("000020"), QStringLiteral("1"));
     EXPECT_EQ(f.mfg->Celula(1, 1), QStringLiteral("MESA"));
 
@@ -134,6 +141,34 @@
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Os dados digitados não foram gravados. Deseja sair sem gravar?")));
     EXPECT_FALSE(f.isVisible());
+}
+
+// A line launched as the wrong operation is put right by editing it: its amount leaves one sum for
+// the other, the profit and the margin follow, and it stays in its own row.
+TEST_F(PedidoVenda, TrocarAOperacaoDaLinhaRefazOsTotais) {
+    Tform_pedido_venda f;
+    mostrar(f);
+    const auto trocar = [&f](int linhaGrade, bool entrada) {
+        f.mfg->setCurrentCell(linhaGrade, 0);
+        f.mfgDblClick();
+        f.combo_operacao->setCurrentIndex(entrada ? 1 : 0);
+        QTest::keyClick(f.combo_operacao, Qt::Key_Return);
+    };
+    lancar(f, QStringLiteral("000010"), QStringLiteral("2"));
+    lancar(f, QStringLiteral("000020"), QStringLiteral("1"));
+    // Cost 2 x 30 + 15 = 75, whatever the operation.
+    const QStringList soVendas{"120,00", "0,00", "120,00", "R$ 45,00", "60%"};
+    EXPECT_EQ(totais(f), soVendas);
+
+    trocar(1, true);
+    EXPECT_EQ(f.mfg->Celula(1, 7), QStringLiteral("20,00"));
+    EXPECT_EQ(f.mfg->Celula(1, 8), QStringLiteral("Entrada"));
+    EXPECT_EQ(totais(f), (QStringList{"100,00", "20,00", "80,00", "R$ 5,00", "6,67%"}));
+
+    trocar(1, false);
+    EXPECT_EQ(f.mfg->Celula(1, 8), QStringLiteral("Saída"));
+    EXPECT_EQ(totais(f), soVendas);
+    EXPECT_TRUE(f.mfg->Linha_Livre(2));
 }
 
 TEST_F(PedidoVenda, MensagensDaLinhaNaoEscrevemNada) {
@@ -269,6 +304,7 @@
     f.Calcular_Total_Produto();
     EXPECT_EQ(f.lb_total->Hint, QStringLiteral("300,00"));
     EXPECT_EQ(f.lb_lucro_porcento->text(), QStringLiteral("150%"));
+    EXPECT_EQ(totais(f), (QStringList{"300,00", "0,00", "300,00", "R$ 180,00", "150%"}));
 }
 
 // Esc on an order with typed lines asks first, as the quote does ("Não" keeps the lines); Esc with
@@ -635,6 +671,35 @@
 
 } // namespace
 
+// A line without a description counts nowhere; one whose operation is neither word counts only by
+// its cost; the margin is 0 without a cost or without a total.
+TEST(TotaisPedido, LinhasForaDasSomasEMargemSemBase) {
+    const auto item = [](const QString &descricao, const QString &total, const QString &operacao, const QString &custo) {
+        return TLinhaPedido{QStringLiteral("000010"), descricao, QString(), QStringLiteral("2"), QStringLiteral("UN"),
+                            QStringLiteral("50,00"), QStringLiteral("0"), total, operacao, custo, QStringLiteral("Produto")};
+    };
+    const TLinhaPedido venda = item(QStringLiteral("CADEIRA"), QStringLiteral("100,00"), kOperacaoSaida, QStringLiteral("30"));
+    const TLinhaPedido semDescricao = item(QString(), QStringLiteral("100,00"), kOperacaoSaida, QStringLiteral("30"));
+    const TLinhaPedido outraOperacao =
+        item(QStringLiteral("CADEIRA"), QStringLiteral("100,00"), QStringLiteral("Troca"), QStringLiteral("30"));
+    const TTotaisPedido t =
+        Calcular_Total_Produto({venda, semDescricao, outraOperacao}, Currency::fromUnits(10), Currency(), Currency());
+    EXPECT_EQ(t.vendas, Currency::fromUnits(100));
+    EXPECT_EQ(t.devolucao, Currency());
+    EXPECT_EQ(t.custo, Currency::fromUnits(120));
+    EXPECT_EQ(t.total, Currency::fromUnits(90));
+    EXPECT_EQ(t.lucro, Currency::fromUnits(-30));
+    EXPECT_EQ(t.margem, Currency::fromUnits(-25));
+
+    const TLinhaPedido semCusto = item(QStringLiteral("MONTAGEM"), QStringLiteral("30,00"), kOperacaoSaida, QStringLiteral("0"));
+    const TTotaisPedido s = Calcular_Total_Produto({semCusto}, Currency(), Currency(), Currency());
+    EXPECT_EQ(s.lucro, Currency::fromUnits(30));
+    EXPECT_EQ(s.margem, Currency());
+    const TTotaisPedido z = Calcular_Total_Produto({venda}, Currency(), Currency::fromUnits(100), Currency());
+    EXPECT_EQ(z.total, Currency());
+    EXPECT_EQ(z.margem, Currency());
+}
+
 // The order's total read from its panel for the payment lines is the total shown, at any size.
 TEST(ValorPedido, MilhoesVoltamComoForamEscritos) {
     for (const Currency v : {Currency::fromCents(123456789), Currency::fromCents(123456789012), Currency::fromCents(-150)})
